In the open and save dialogs, a file type whose description already shows its patterns can display them twice. "Fonts (*.ttf;*.otf)" with the patterns *.ttf and *.otf appears as "Fonts (*.ttf;*.otf) (*.ttf *.otf)". The patterns should appear once when the description ends with the same ones in parentheses, in any order and separated by semicolons, commas or blanks. Other descriptions should look as they do today.

In `qt_filters`, each entry of the type list is a description followed by its patterns in parentheses, joined with blanks. To avoid showing the patterns twice, the code tests `description.endsWith(shown_patterns)`. That is an exact text comparison, so it only recognises a list written the way Qt writes it. The comment above the function promises more: a description that already shows its patterns in parentheses is taken as it stands. For a single pattern the two agree. With several patterns they agree only if the description happens to use single blanks and the same order.

Take the description "Fonts (*.ttf;*.otf)" with the patterns *.ttf and *.otf. `shown_patterns` is "(*.ttf *.otf)", the comparison fails, and the entry becomes "Fonts (*.ttf;*.otf) (*.ttf *.otf)". The filter itself probably still works, because Qt reads the last group, but the label is cluttered. `FileFilter` documents its description with an example that includes the pattern, "文本文件 (*.txt)", so descriptions with several patterns written in this way are a fair thing for a caller to pass.

Accepting the semicolon form and passing the description through unchanged would be the smallest step, but it would break the filter. Qt splits the text in parentheses at blanks, so "*.ttf;*.otf" would count as one pattern that matches neither kind of file. The description's own list therefore has to give way to `shown_patterns`. I put that in a small helper, `before_patterns`, which returns the text ahead of a closing list when that list names the same patterns, and otherwise the whole description with a blank after it. The example then gives "Fonts " plus "(*.ttf *.otf)", which is "Fonts (*.ttf *.otf)".

The helper must not swallow parentheses that belong to the name. "Text files (plain)" with *.txt has "plain" in its last group, which differs from the pattern list, so the entry stays "Text files (plain) (*.txt)", as it is now. A description that lists only some of the patterns also keeps its text, since dropping a differing list could hide something the caller meant to say. Sorting copies of both lists makes the comparison independent of order, while the entry still shows the patterns in the order of `filter.patterns`. I keep the `endsWith` test in front, because it leaves an exact match untouched even when a pattern itself contains a blank or a comma, which the splitting would take apart.

A test should set up a dialog and read its name filters. It should pin the semicolon form, a comma form and a reordered list, each giving the patterns once in Qt's form. It should also check that "Fonts (*.ttf)" with *.ttf is unchanged, that a plain "Fonts" still gains its patterns, and that "Text files (plain)" keeps its parentheses. The comment above `qt_filters` needs new wording too, since a description with a differently written list is no longer taken as it stands.

@@ -73,8 +73,24 @@
     return buttons == MessageButtons::yes_no ? MessageAnswer::no : MessageAnswer::cancel;
 }
 
-// "TrueType (*.ttf);;OpenType (*.otf)": Qt's form of a type list. A description
-// that already shows its patterns in parentheses is taken as it stands.
+// The part of a description before a closing list of the same patterns, such as "Fonts " of
+// "Fonts (*.ttf;*.otf)". That list may separate its patterns with semicolons, commas or blanks
+// and name them in any order. A description without such a list comes back whole, with a blank
+// after it.
+QString before_patterns(const QString& description, QStringList patterns) {
+    const QString whole = description + " ";
+    const qsizetype open = description.lastIndexOf('(');
+    if (open < 0 || !description.endsWith(')')) return whole;
+    QString list = description.mid(open + 1).chopped(1);
+    list.replace(';', ' ').replace(',', ' ');
+    QStringList listed = list.split(' ', Qt::SkipEmptyParts);
+    listed.sort();
+    patterns.sort();
+    return listed == patterns ? description.left(open) : whole;
+}
+
+// "TrueType (*.ttf);;OpenType (*.otf)": Qt's form of a type list. Patterns that a description
+// already shows in parentheses at its end are not shown a second time.
 QString qt_filters(const std::vector<FileFilter>& filters) {
     // A filter "Fonts" with *.ttf and *.otf becomes "Fonts (*.ttf *.otf)".
     QStringList entries;
@@ -84,9 +100,11 @@
         const QString description = qt_text(filter.description);
         const QString shown_patterns = "(" + patterns.join(' ') + ")";
         // "Fonts (*.ttf)" with the pattern *.ttf stays as it is; otherwise the patterns would
-        // appear twice.
-        entries << (description.endsWith(shown_patterns) ? description
-                                                         : description + " " + shown_patterns);
+        // appear twice. A list written differently gives way to Qt's form, since Qt separates
+        // patterns at blanks only.
+        entries << (description.endsWith(shown_patterns)
+                        ? description
+                        : before_patterns(description, patterns) + shown_patterns);
     }
     return entries.join(";;");
 }
